A throw's data file cannot ask for hands without a charge glow: "chargeEffectName" accepts only real effect names, and "none" fails the asset. Let "none" mean that the hands stay dark, so plain throws need no stand-in effect. Real effect names must keep working, and unknown names must still be errors.

ShowCharge asks the pool for chargeEffectName whenever there is a pool and a hand, then activates the result and makes it follow the hand. The reader accepts a name only when it matches a known effect. With "chargeEffectName": "none", assuming no effect has that name, known stays false and r.Error reports "'none' is not an effect name", which makes the asset load as nothing. An author who wants a plain throw has to name some effect anyway. An effect without a usable template would show nothing, but the pool logs that as a content error.

The field is a single EffectName, and I want to keep its type and the class's members as they are. I therefore store one value that no real effect has, kEffectNameCount converted to EffectName, under the name kNoCharge. ShowCharge returns at once when it finds that value, so the pool is never asked for an effect that does not exist. A separate flag would also have to be copied to each character's own instance, whereas the existing field is probably copied already. That copying is worth checking in a test.

The "none" check comes after the search through the effects, so if an effect were ever called "none", it would still win. A name such as "Sparkel" that matches no effect still ends in the same error with the same text, and so does "None" if no effect has that name, because the comparison is exact. "PlasmaMuzzle", if that is its text name, is found by the search as before and still glows. The opening comment says that the hands are lit, so it has to mention the exception.

A test should load an asset with "none", see no error, and run an unarmed throw on a copy of the routine. No glow should be taken from the pool, while the projectiles should still leave the hands. A second case should keep an unknown name failing, and a third should keep a real effect name glowing.

@@ -1,9 +1,9 @@
 /*
  * Throws projectiles from the hands, or hands over to the weapon when one is held. DoAction draws
  * a move and stores it in `currentID`, starts its animation with Shoot as the callback, and lights
- * the hands; Shoot later reads `ho` and `currentID` to learn who throws and from which hands. Both
- * must therefore be set before the animation starts. The routine waits a fixed time whether or not
- * Shoot was called.
+ * the hands unless the charge effect is "none"; Shoot later reads `ho` and `currentID` to learn who
+ * throws and from which hands. Both must therefore be set before the animation starts. The routine
+ * waits a fixed time whether or not Shoot was called.
  */
 #include "sandbox/CombatSystem/HumanRangeAttackSO.h"
 
@@ -54,7 +54,13 @@
   EndAttack(o);
 }
 
+namespace {
+// One past the last effect: the hands stay dark ("chargeEffectName": "none" in the data).
+const EffectName kNoCharge = static_cast<EffectName>(kEffectNameCount);
+}  // namespace
+
 void HumanRangeAttackSO::ShowCharge(engine::Transform* hand) const {
+  if (chargeEffectName == kNoCharge) return;
   EffectPooling* effects = EffectPooling::instance.Get();
   if (!effects || !hand) return;
   Effecter* glow = effects->Get(chargeEffectName);
@@ -102,6 +108,11 @@
         a.chargeEffectName = static_cast<EffectName>(k);
         known = true;
       }
+    // Tested after the effects, so that an effect of this name would still be found first.
+    if (!known && name == "none") {
+      a.chargeEffectName = kNoCharge;
+      known = true;
+    }
     if (!known) r.Error("chargeEffectName", "'" + name + "' is not an effect name");
   }
 }
